A ship whose emergency work is assisted by another dock sometimes has no way to give that dock back. The emergency button is refused if the ship's category may not request emergency work, or if its own stopped dock is itself assisting. The release list also leaves out an assisting dock whose number lies beyond the docks the yard has now. Meanwhile, stopping the work is refused because it is assisted, so both docks stay tied up. A ship holding an assisting dock should be offered the release in these cases. The rules for requesting assistance should stay as they are.

The emergency button has two jobs. For a ship without an assisting dock it starts a request, and for a ship that already has one it leads to the release. GetEmergencyStep makes that split through HasAssistDock, which is true when m_nEmergencyWork is 0 or more. The code that decides whether the button can be pressed at all does not make the same split, and that is the root of the problem.

In ComputeOccupied, a ship whose work is running gets its emergency button straight from EmergencyByCategory. The comment there gives the reason that the button also leads to the release, but the code works against that reason. EmergencyByCategory refuses some categories outright, and it never looks at whether the ship holds an assisting dock. A rule meant for requests therefore blocks releases as well.

Take a working ship of kShipCategorySmall with m_nEmergencyWork equal to 2. Today its stop button is refused with kRefusalEmergencyInProgress and its emergency button with kRefusalSmallShipEmergency. The player is told that an emergency work is in progress, and also that this ship cannot have one. With the new lines the emergency button is enabled with code 0, while stop keeps its refusal until the dock is given back.

Such a ship should not come from the request itself, because the category check stands in front of it. It can come from a later change of class. The master-data editor can delete a class, and the ships of that class then take another one, while nothing suggests that their dock work is reset at that point. A scenario file could probably hold the same combination. The state is rare, but the buttons offer no direct way out of it, so I want to handle it here.

The stopped branch has a second form of the same fault. When table.assisting[dock] is set, both resume and emergency are refused with kRefusalDockAssisting. That is right for a ship that wants help, since its own dock is already lent out. It is wrong for a ship that also holds an assisting dock, because the refusal then blocks the release too.

For example, let a stopped ship lie in dock 1, with table.assisting[1] set and m_nEmergencyWork equal to 3. At present resume and emergency both give kRefusalDockAssisting, and stop gives kRefusalAlreadyStopped. Afterwards the emergency button is enabled, and the other two answers are the same as before. GetEmergencyStep then answers with one of the two release steps, because HasAssistDock is true for this ship.

The third fault is in ListAssistDocks. Its single loop serves both modes and ends at table.count. That bound makes sense for a request, since a dock the yard does not have cannot lend its capacity. In release mode it hides a dock that is still flagged as assisting. The count comes from the factory scale, one dock per hundred, and the table is rebuilt whenever it is needed, so a yard whose scale falls would have a smaller count while its ships still name the old dock.

Consider a table with count 3, where the ship in dock 0 holds dock 4 and the ship in dock 1 holds dock 2. The flags for docks 2 and 4 are set, so GetEmergencyStep sends the ship in dock 0 to ChooseRelease. The release list for dock 0 contains only dock 2 today, which belongs to the other ship. With the new lines it contains docks 2 and 4, both with refusal 0. This relies on the flags being derived from the ships without regard to count, which the table's description suggests but which still has to be checked.

I put the button's decision into one helper, EmergencyButton, and let ComputeOccupied call it once before it splits on m_bWorkStopped. The order of the tests matters. Holding an assisting dock comes first and always enables the button. After that comes the refusal for a stopped ship in a lent dock, and last the category. Adding the HasAssistDock test to EmergencyByCategory instead would repair only the first fault, because the stopped branch does not reach that function when the dock is assisting.

The helper tests m_bWorkStopped together with the assisting flag on purpose. Today a working ship in an assisting dock is judged by its category alone, and I leave that answer as it is. Whether such a ship should be able to ask for help is a separate question about requests. With the flag checked only for stopped ships, a ship that holds no assisting dock gets the same emergency answer as before in both branches.

For the list, I considered keeping one loop and choosing its upper bound by mode. That would be shorter, but the two modes share little beyond skipping the ship's own dock. A separate ListReleasableDocks states the release rule in one condition over DockTable::kDocks, and the request loop then reads as a request only. The refusal logic below the loop's start is untouched, so docks that assist or whose ship holds an assist still carry their codes in a request.

I also considered having GetEmergencyStep and the release list look only at the ship's own m_nEmergencyWork. That would remove the choice between docks altogether, but the comment above GetEmergencyStep describes the count over the whole table as intended, and the dialogs are built around that choice. I keep it. The list has to show at least every dock that the count includes, apart from the ship's own, and walking the whole table achieves that.

Callers see no new signatures or codes. The work dialog may find the emergency button enabled where it was refused, and its switch on GetEmergencyStep already has the release steps to take it from there. The assist dialog may get a row for a dock number at or above count. The number is still below DockTable::kDocks, so indexing the table with it is safe, though how the dialog labels that row should be checked once.

Tests should pin down each way out and the rules beside it. One case is a working ship of a refused category with and without an assisting dock, where only the first gets the button. Another is a stopped ship in an assisting dock, which is refused with 56 unless it holds a dock of its own. A third is the table with count 3 above, checked in both modes: the release lists docks 2 and 4, while the request from dock 0 lists dock 1 with 60 and dock 2 with 56 and does not mention dock 4. The comments that describe the button and the list change along with the code, since they would otherwise state the old rule.

@@ -2,8 +2,10 @@
  * Works out, from a loaded DockTable and the ships' own fields, which dock orders are allowed and
  * which refusal code explains a denied one. ComputeDockWorkButtons splits on whether the dock
  * holds a ship; the emergency functions decide between seeking an assisting dock and releasing
- * one. CollectPortShips fills the port list and also tells whether an empty dock has any ship to
- * take in.
+ * one. The rules for seeking do not bind the release: a docked ship that holds an assisting dock
+ * may give it back whatever its category, even while its own dock assists and even when the yard
+ * no longer has the assisting dock. CollectPortShips fills the port list and also tells whether an
+ * empty dock has any ship to take in.
  */
 #include "document/DockChoices.h"
 
@@ -27,6 +29,8 @@
     return classes.GetSize() > 0;
 }
 
+// Whether the ship's category may request emergency work. This says nothing about the release of a
+// dock that assists already; EmergencyButton settles that first.
 DockButtonState EmergencyByCategory(const CShip& ship) {
     switch (CategoryOf(ship)) {
     case kShipCategorySmall:
@@ -44,6 +48,28 @@
 // means none.
 bool HasAssistDock(const CShip& ship) { return ship.m_nEmergencyWork >= 0; }
 
+// The emergency button requests an assisting dock for a ship without one and leads to the release
+// for a ship that has one. The release is always open: a change of class may have put the ship into
+// a category that cannot request, and refusing the button then would tie up the assisting dock,
+// since the work cannot be stopped either.
+DockButtonState EmergencyButton(const DockTable& table, int dock, const CShip& ship) {
+    if (HasAssistDock(ship)) return Enabled();
+    // A stopped ship whose own dock is lent to another ship cannot ask for help itself.
+    if (ship.m_bWorkStopped && table.assisting[dock]) return Refused(kRefusalDockAssisting);
+    return EmergencyByCategory(ship);
+}
+
+// Every assisting dock but the ship's own. This walks the whole table, not only the docks the yard
+// has now: a yard whose scale has fallen may have fewer docks than when the assistance began, and
+// the flag of a dock beyond the count still has to be cleared by a release.
+std::vector<AssistChoice> ListReleasableDocks(const DockTable& table, int dock) {
+    std::vector<AssistChoice> choices;
+    for (int d = 0; d < DockTable::kDocks; ++d) {
+        if (d != dock && table.assisting[d]) choices.push_back({d, 0});
+    }
+    return choices;
+}
+
 void ComputeOccupied(const CTamrelDoc& doc, const DockTable& table, int dock, const CShip& ship,
                      DockButtonState buttons[kDockButtonCount]) {
     buttons[kDockButtonRepair] = ship.m_nDockWork == kDockWorkRepair ? Refused(kRefusalUnderRepair) : Enabled();
@@ -51,24 +77,18 @@
     buttons[kDockButtonNewBuild] = Refused(kRefusalDockInUse);
     buttons[kDockButtonScrap] = Enabled();
     buttons[kDockButtonUndock] = ship.IsLowerIntact() ? Enabled() : Refused(kRefusalHullIncomplete);
+    buttons[kDockButtonEmergency] = EmergencyButton(table, dock, ship);
     if (!ship.m_bWorkStopped) {
         buttons[kDockButtonResume] = Refused(kRefusalDockWorking);
-        // Stopping is refused while another dock assists; the emergency button depends on the
-        // ship's category alone, since it also leads to the release.
+        // Stopping is refused while another dock assists. The emergency button is open to such a
+        // ship, so the player releases the dock first and stops the work after that.
         buttons[kDockButtonStop] = HasAssistDock(ship) ? Refused(kRefusalEmergencyInProgress) : Enabled();
-        buttons[kDockButtonEmergency] = EmergencyByCategory(ship);
         return;
     }
     buttons[kDockButtonStop] = Refused(kRefusalAlreadyStopped);
     // This flag means the dock lends itself to another ship's emergency work, so its own stopped
-    // ship can neither resume nor ask for help until the release.
-    if (table.assisting[dock]) {
-        buttons[kDockButtonResume] = Refused(kRefusalDockAssisting);
-        buttons[kDockButtonEmergency] = Refused(kRefusalDockAssisting);
-    } else {
-        buttons[kDockButtonResume] = Enabled();
-        buttons[kDockButtonEmergency] = EmergencyByCategory(ship);
-    }
+    // ship cannot resume until that ship releases the dock.
+    buttons[kDockButtonResume] = table.assisting[dock] ? Refused(kRefusalDockAssisting) : Enabled();
 }
 
 void ComputeEmpty(const CTamrelDoc& doc, const CBase& yard, const DockTable& table, int dock,
@@ -105,8 +125,10 @@
     }
 }
 
+// A ship with an assist dock always gets one of the two release steps, as EmergencyButton promises.
 // The count covers the whole table, not this ship alone: if this ship uses dock 2 and another uses
-// dock 4, two flags are set and the player must choose.
+// dock 4, two flags are set and the player must choose. The release list walks the whole table too,
+// so this ship's dock is among the choices even when it lies beyond the yard's dock count.
 EmergencyStep GetEmergencyStep(const DockTable& table, const CShip& ship) {
     if (!HasAssistDock(ship)) return EmergencyStep::ChooseAssist;
     return CountAssistingDocks(table) == 1 ? EmergencyStep::AskRelease : EmergencyStep::ChooseRelease;
@@ -120,15 +142,14 @@
 
 // Example with four docks, dock 1 asking, dock 2 assisting and the ship in dock 3 holding an
 // assist dock: a request lists dock 0 as allowed, 2 with code 56 and 3 with code 60; a release
-// lists dock 2 alone.
+// lists dock 2 alone. If the same yard shrinks to two docks, the request lists dock 0 alone, but
+// the release still lists dock 2.
 std::vector<AssistChoice> ListAssistDocks(const DockTable& table, int dock, int mode) {
+    if (mode == kAssistRelease) return ListReleasableDocks(table, dock);
     std::vector<AssistChoice> choices;
+    // Only a dock the yard has now can begin to assist.
     for (int d = 0; d < table.count && d < DockTable::kDocks; ++d) {
         if (d == dock) continue;
-        if (mode == kAssistRelease) {
-            if (table.assisting[d]) choices.push_back({d, 0});
-            continue;
-        }
         int refusal = 0;
         if (table.assisting[d]) {
             refusal = kRefusalDockAssisting;
